The command line tests change state that belongs to the whole test process and do not reliably put it back. The parsing cases leave the run options as their last command line set them, so the unattended-run option is still on when the next test starts. The relative-path case returns to its starting folder only if it reaches its last lines. Each of these tests should leave the run options and the working folder as it found them, also when it stops early, so that later tests in the process do not depend on test order. What the existing cases expect stays the same.

The run options are plain globals: `g_bExecuteJob`, `g_bQuick`, `g_strJobName`, `g_bExitWhenDone`, `g_bShowReport` and `g_bValidate`. In the program that is reasonable, because the command line sets them once, before the main window exists, and everything else only reads them. In a test process it means that every call to `Parse` changes values that all later tests share.

The only protection today is `ResetProcessOptions`, which sets `g_bExecuteJob` to false and clears `g_strJobName`. It prepares the next case, but it does not clean up after the last one. The first test shows the effect: its final check expects the text "e job=[] exit validate", and the function ends right after it. So `g_bExecuteJob` is true when that test is over. The next test in this file resets it, but a test elsewhere that reads the option, for example one for the pages or the application object, would start with an unattended run switched on. Whether such a test shares the process still has to be checked, but nothing here prevents the problem.

The relative-path case has the same kind of weakness with the working folder. It takes the current folder from `getcwd`, moves into the temporary folder, takes the argument, moves to "/", and checks the result. Only then does it call `chdir(before)` and `free(before)`. Between the first move and the way back there is an `ASSERT_EQ`, and that macro returns from the test function when it fails. An exception from `Take` or `Resolve` would skip the same lines.

Suppose the tests start in /work/build and the move to "/" fails. Under the present lines the function returns at once, the process stays in the temporary folder, and the buffer from `getcwd` is leaked. `TempDir` keeps its folder when a test fails, so the process would go on running inside a folder that holds this test's files. Any later test that uses a relative path would then look in the wrong place, and its failure would hide the real one. With a guard object in the block, the same early return runs the destructor, which moves the process back to /work/build.

This points to objects whose destructors do the restoring. One alternative is to call `ResetProcessOptions` again at the end of each test. That would be skipped by an early return just like the present `chdir(before)`, and it would restore only two of the six options, and to fixed values, not to the ones found. Another is a fixture with a `TearDown`, but then the tests would have to become `TEST_F`, and the file argument test would carry option handling that it does not need. Two small local classes let each test state what it changes.

`OptionsGuard` copies all six options into const members with default member initializers, so the copy is made at the moment the object is declared. The destructor assigns them back. It has to cover all six, because `Options()` prints all six and `Parse` can change each of them. It deliberately does not reset anything on construction. `ResetProcessOptions` keeps that job, and the existing calls stay where they are, so each case still starts from the same state as before.

In the two parsing tests, the guard is declared on the first line, before the first `ResetProcessOptions`. That order matters, since a guard declared after the reset would save the cleared values and restore those. For the first test the example becomes simple: if the process enters it with `g_bExecuteJob` false, the last command line still sets it to true and the check still sees the "e ", but when the function returns the option is false again.

`WorkingFolderGuard` stores `std::filesystem::current_path()` and calls `chdir` with it in the destructor. Using the standard library here removes the manual buffer and with it the call to `free`, for which the includes name no header of their own. It also handles a case that the present lines do not check: `getcwd` can return a null pointer, and today that would only surface at the `chdir(before)` near the end. `current_path()` throws instead, before the test has moved anywhere, so the failure appears at its cause.

The way back is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. The check is not weaker as a verdict: if the process cannot return to its folder, the test still fails. The difference is only that the remaining cases of that test run as well. The message names the folder, which makes such a failure easier to understand.

The scope of the folder guard needs some care. The cases that follow the relative-path case run in the original folder today, and they should continue to do so. Therefore the guard lives in a block of its own around the two moves and the two checks, and the process is back before the switches are tried as a file argument. The temporary folder is declared outside that block, so it is destroyed after the return. That avoids removing a folder while the process is still in it.

The guards are now logic of their own, so a test should pin them down. For the options, it first parses a line that moves every option away from its default, which gives "e quick job=[Outer] noexit report novalidate". In an inner scope it creates a second guard, resets, and parses only a job name, which gives "job=[Inner] exit validate". These two texts differ in all six options, so a member missing from the copy or from the destructor would show in the comparison after the scope. An outer guard protects the process from this test as well.

For the folder, the test remembers the current path, enters a scope with a guard, and moves into a new temporary folder. That folder is freshly made, so it cannot be the one in which the process started, whereas moving to "/" would prove nothing if the tests happened to run from there. After the scope, the current path must equal the remembered one. I compare strings and not path objects, because older test library versions may have trouble printing a path when a comparison fails.

The expectations of the existing cases do not change, neither the option texts nor the resolved path of the relative argument. The classes sit in the unnamed namespace beside the other helpers, so they cannot clash with names in other test files. The only new include is `<filesystem>`. The temporary folder helper already depends on that header, so the language version is not a concern, and `chdir` is still in use, so `<unistd.h>` remains necessary.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +51,54 @@
     g_strJobName.clear();
 }
 
+// Puts the run options back as it found them, however the test ends: they belong to
+// the whole process, and a later test must not start with this one's switches.
+class OptionsGuard
+{
+public:
+    OptionsGuard() = default;
+    ~OptionsGuard()
+    {
+        g_bExecuteJob = m_bExecuteJob;
+        g_bQuick = m_bQuick;
+        g_strJobName = m_strJobName;
+        g_bExitWhenDone = m_bExitWhenDone;
+        g_bShowReport = m_bShowReport;
+        g_bValidate = m_bValidate;
+    }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+private:
+    const bool m_bExecuteJob = g_bExecuteJob;
+    const bool m_bQuick = g_bQuick;
+    const std::string m_strJobName = g_strJobName;
+    const bool m_bExitWhenDone = g_bExitWhenDone;
+    const bool m_bShowReport = g_bShowReport;
+    const bool m_bValidate = g_bValidate;
+};
+
+// Goes back to the working folder it found, also after a failed ASSERT.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard()
+    {
+        EXPECT_EQ(chdir(m_before.c_str()), 0) << "cannot go back to " << m_before.string();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(CommandLineTest, EverySwitchWithDashSlashOrDoubleDashInAnyCase)
 {
+    OptionsGuard options;
     ResetProcessOptions();
     Parse({});
     EXPECT_EQ(Options(), "job=[] exit validate");
@@ -72,6 +117,7 @@
 
 TEST(CommandLineTest, ValuesLaterSwitchesAndQuotedNames)
 {
+    OptionsGuard options;
     ResetProcessOptions();
     Parse({"-job", "First", "-job", "Second"});
     EXPECT_EQ(g_strJobName, "Second");
@@ -97,6 +143,28 @@
     EXPECT_EQ(CBackupCommandLineInfo({"prog", "-e", ""}).GetCommandLine(), "prog -e");
 }
 
+TEST(CommandLineTest, TheGuardsPutBackTheOptionsAndTheWorkingFolder)
+{
+    OptionsGuard outer;
+    Parse({"-e", "-quick", "-job", "Outer", "-noexit", "-showlogfile", "-novalidate"});
+    {
+        // Every option differs from the ones outside.
+        OptionsGuard inner;
+        ResetProcessOptions();
+        Parse({"-job", "Inner"});
+        EXPECT_EQ(Options(), "job=[Inner] exit validate");
+    }
+    EXPECT_EQ(Options(), "e quick job=[Outer] noexit report novalidate");
+
+    tbmtest::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolderGuard folder;
+        ASSERT_EQ(chdir(dir.Str().c_str()), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(CommandLineTest, AFileArgumentIsAnExistingPathMadeAbsoluteAtOnce)
 {
     tbmtest::TempDir dir;
@@ -110,14 +178,14 @@
     EXPECT_TRUE(argument.IsEmpty());
 
     // Relative to the folder the program was started in, not the one start-up moves to.
-    char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.Str().c_str()), 0);
-    argument.Take({"My", "Backup.tbm"});
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_TRUE(argument.Resolve());
-    EXPECT_EQ(argument.Get(), dir / "My Backup.tbm");
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
+    {
+        WorkingFolderGuard folder;
+        ASSERT_EQ(chdir(dir.Str().c_str()), 0);
+        argument.Take({"My", "Backup.tbm"});
+        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_TRUE(argument.Resolve());
+        EXPECT_EQ(argument.Get(), dir / "My Backup.tbm");
+    }
 
     // Switches and missing files are no file argument: the line is parsed instead.
     argument.Take({"-e", "-job", "Daily"});
